The damping tests set up the linear and angular channels identically. An area overrides both with one mode and one value, and the body under test uses one damping and one damp mode for both. A server that mixed up the two channels, or let a replace on one channel stop the other, would still pass. The tests should cover areas and bodies whose two channels differ in value and in mode, and check each channel against its own total. Linear damping that stops a body should also be shown to leave its spin alone.

Godot treats linear and angular damping as two separate channels. An area has an override mode and a value for each, a body has a damping and a damp mode for each, and the direct body state reports two totals. The table test sets all of these parameters, but it always gives both channels the same thing. That leaves the separation of the channels untested, although the table test is the natural place to check it.

The sameness starts in the helper. `damping_area` takes one `p_mode` and one `p_damp` and writes them to the linear and the angular parameters alike. The table test continues in the same way: `kBody` is 0.3 for both channels, one `mode` goes to both damp mode parameters, and `Body` holds a single `total` that both getters are compared with.

The combine row with a combining body shows the effect. Today the areas and the default area give 0.4 + 0.8 + 0.2 + 0.1 = 1.5, and the body brings the total to 1.8 on both channels. If the server read the angular value into the linear channel and the reverse, the totals would still be 1.8 and 1.8. The velocity would still come out near 0.329 and the spin near 0.494, so every check would hold.

Different numbers reveal such a swap. I give the area under test 0.8 on the linear channel and 0.6 on the angular one, and the body 0.3 and 0.7. The same row now expects 1.5 + 0.3 = 1.8 for linear and 1.3 + 0.7 = 2.0 for angular. The expected velocity stays near 0.329, while the expected spin drops to about 0.401, far outside the tolerance of a server that swapped the two.

I choose 0.7 for the body's angular damping with some care. With 0.5, the combine row with a combining body would come to 1.3 + 0.5 = 1.8, which equals the linear total and would hide a complete swap from the checks on that body's totals. With 0.7, the two totals differ for every body in the table, whichever of its own damp modes it uses. The value also differs from the area's 0.6, so the body's own damping cannot be mistaken for the area's.

Values alone do not cover the modes. A server could walk the areas in priority order and keep a single flag for whether a replace has ended the walk, and rows with the same mode on both channels would never notice. I therefore keep the six existing situations and add three rows in which the modes differ: replace with combine, disabled with replace, and combine-replace with replace-combine.

The first of those rows shows what a shared flag would do. The linear channel is replaced, so it stops at 0.8 and totals 1.1 with a combining body. The angular channel combines, so it goes on to the priority 0 area and the default area and totals 2.0. If the linear replace ended the walk for both, the angular sum would stop at 0.4 + 0.6 = 1.0, and the total would be 1.7. The check on `_get_total_angular_damp` fails clearly in that case.

The body's damp mode needs the same treatment. Today the loop runs over `replace` being false and true, and both parameters follow it. I run each row with all four combinations of combining and replacing on the two channels. A body that replaces only its linear damping must then report exactly 0.3 for linear and still add its 0.7 to whatever the areas give the angular channel.

For the helper, I add an overload with a mode and a damping per channel and let the existing four-argument form delegate to it. The surrounding areas of priority 2 and 0 still combine one value on both channels, so they keep the short call. Requiring all six arguments everywhere would make those two calls repeat themselves without saying more. The two overloads take different numbers of arguments, so no call is ambiguous.

I also considered a separate test just for channels that differ, leaving the table as it is. It would need the same three areas, the same body setup and the same rule for the expected velocity, so most of it would be a copy. Extending the table keeps the expectations for one arrangement of areas together, and the old rows become sharper too, because their two channels now carry different values.

The timing rule has to be applied per channel as well. In the first step a body has only the default area's damping and its own, because the areas are found during that step. The linear expectation therefore starts with 0.1 + 0.3 or with 0.3 alone, and the angular one with 0.1 + 0.7 or with 0.7 alone. The remaining 59 steps use that channel's own total, and the relative tolerances stay as they are.

More combinations mean more bodies: nine rows with four bodies each give 36, where there were 12. They stay 20 units apart, and the areas reach 5 units from each centre. A body starts at 2 m/s and is damped, so it moves less than 2 units in the one second of the run. No body reaches a neighbour or leaves its own areas, and the extra cases do not disturb each other.

The test of damping longer than the step has a related gap. It sets a linear damping of 100 and checks that the velocity becomes zero, but the body has no spin, so nothing shows that the clamp acts on one channel only. I give the body a spin of 3 rad/s with an angular damping of 0.3 that replaces the default. After one frame the spin should be 3 × (1 − 0.3 / 60) = 2.985. A server that applied the linear factor to both channels would leave 0.

These expectations rest on the server treating the channels independently, which the separate parameters and separate getters strongly suggest, and on the per-step rule the table already checks. A failure should be easy to place, so the trace text names the row and says for each channel whether the body replaces or combines. The zero gravity check stays in the loop and now runs for each of the additional bodies too.

@@ -19,13 +19,20 @@
 	// A box area of half size 5 around `p_at` overriding both damping channels in one mode.
 	void damping_area(const Vector3& p_at, Mode p_mode, double p_damp, double p_priority)
 	{
+		damping_area(p_at, p_mode, p_damp, p_mode, p_damp, p_priority);
+	}
+
+	// The same area with a mode and a damping of its own for each channel.
+	void damping_area(const Vector3& p_at, Mode p_linear_mode, double p_linear_damp, Mode p_angular_mode,
+			double p_angular_damp, double p_priority)
+	{
 		const RID area = keep(ps->_area_create());
 		ps->_area_add_shape(area, box_shape(Vector3(5, 5, 5)), Transform3D(), false);
 		ps->_area_set_transform(area, Transform3D(Basis(), p_at));
-		ps->_area_set_param(area, PhysicsServer3D::AREA_PARAM_LINEAR_DAMP_OVERRIDE_MODE, (int64_t)p_mode);
-		ps->_area_set_param(area, PhysicsServer3D::AREA_PARAM_LINEAR_DAMP, p_damp);
-		ps->_area_set_param(area, PhysicsServer3D::AREA_PARAM_ANGULAR_DAMP_OVERRIDE_MODE, (int64_t)p_mode);
-		ps->_area_set_param(area, PhysicsServer3D::AREA_PARAM_ANGULAR_DAMP, p_damp);
+		ps->_area_set_param(area, PhysicsServer3D::AREA_PARAM_LINEAR_DAMP_OVERRIDE_MODE, (int64_t)p_linear_mode);
+		ps->_area_set_param(area, PhysicsServer3D::AREA_PARAM_LINEAR_DAMP, p_linear_damp);
+		ps->_area_set_param(area, PhysicsServer3D::AREA_PARAM_ANGULAR_DAMP_OVERRIDE_MODE, (int64_t)p_angular_mode);
+		ps->_area_set_param(area, PhysicsServer3D::AREA_PARAM_ANGULAR_DAMP, p_angular_damp);
 		ps->_area_set_param(area, PhysicsServer3D::AREA_PARAM_PRIORITY, p_priority);
 		ps->_area_set_space(area, space);
 	}
@@ -42,70 +49,97 @@
 TEST_F(Damping, AreasTheDefaultAreaAndTheBodysDampModeCombineAsInGodot)
 {
 	// Around each body: an area of priority 2 combining 0.4, the area under test of priority 1 with
-	// 0.8, and one of priority 0 combining 0.2; the space's own damping is Godot's default of 0.1
-	// and the body's is 0.3.
-	constexpr double kBody = 0.3;
+	// 0.8 linear and 0.6 angular, and one of priority 0 combining 0.2; the space's own damping is
+	// Godot's default of 0.1 and the body's is 0.3 linear and 0.7 angular.
+	constexpr double kLinear = 0.3;
+	constexpr double kAngular = 0.7;
 	struct Case
 	{
 		const char* name;
 		bool areas;
-		Mode mode;
-		double from_areas; // what areas and default area give, before the body's damping
+		Mode linear_mode;
+		Mode angular_mode;
+		double linear; // what areas and default area give each channel, before the body's damping
+		double angular;
 	};
 	const Case cases[] = {
-		{ "no area: the default area's", false, PhysicsServer3D::AREA_SPACE_OVERRIDE_DISABLED, 0.1 },
-		{ "disabled: passed over", true, PhysicsServer3D::AREA_SPACE_OVERRIDE_DISABLED, 0.4 + 0.2 + 0.1 },
-		{ "combine: everything adds up", true, PhysicsServer3D::AREA_SPACE_OVERRIDE_COMBINE, 0.4 + 0.8 + 0.2 + 0.1 },
-		{ "combine-replace: adds, then stops", true, PhysicsServer3D::AREA_SPACE_OVERRIDE_COMBINE_REPLACE, 0.4 + 0.8 },
-		{ "replace: alone", true, PhysicsServer3D::AREA_SPACE_OVERRIDE_REPLACE, 0.8 },
+		{ "no area: the default area's", false, PhysicsServer3D::AREA_SPACE_OVERRIDE_DISABLED,
+				PhysicsServer3D::AREA_SPACE_OVERRIDE_DISABLED, 0.1, 0.1 },
+		{ "disabled: passed over", true, PhysicsServer3D::AREA_SPACE_OVERRIDE_DISABLED,
+				PhysicsServer3D::AREA_SPACE_OVERRIDE_DISABLED, 0.4 + 0.2 + 0.1, 0.4 + 0.2 + 0.1 },
+		{ "combine: everything adds up", true, PhysicsServer3D::AREA_SPACE_OVERRIDE_COMBINE,
+				PhysicsServer3D::AREA_SPACE_OVERRIDE_COMBINE, 0.4 + 0.8 + 0.2 + 0.1, 0.4 + 0.6 + 0.2 + 0.1 },
+		{ "combine-replace: adds, then stops", true, PhysicsServer3D::AREA_SPACE_OVERRIDE_COMBINE_REPLACE,
+				PhysicsServer3D::AREA_SPACE_OVERRIDE_COMBINE_REPLACE, 0.4 + 0.8, 0.4 + 0.6 },
+		{ "replace: alone", true, PhysicsServer3D::AREA_SPACE_OVERRIDE_REPLACE,
+				PhysicsServer3D::AREA_SPACE_OVERRIDE_REPLACE, 0.8, 0.6 },
 		{ "replace-combine: replaces, then adds on", true, PhysicsServer3D::AREA_SPACE_OVERRIDE_REPLACE_COMBINE,
-				0.8 + 0.2 + 0.1 },
+				PhysicsServer3D::AREA_SPACE_OVERRIDE_REPLACE_COMBINE, 0.8 + 0.2 + 0.1, 0.6 + 0.2 + 0.1 },
+		{ "linear replace, angular combine", true, PhysicsServer3D::AREA_SPACE_OVERRIDE_REPLACE,
+				PhysicsServer3D::AREA_SPACE_OVERRIDE_COMBINE, 0.8, 0.4 + 0.6 + 0.2 + 0.1 },
+		{ "linear disabled, angular replace", true, PhysicsServer3D::AREA_SPACE_OVERRIDE_DISABLED,
+				PhysicsServer3D::AREA_SPACE_OVERRIDE_REPLACE, 0.4 + 0.2 + 0.1, 0.6 },
+		{ "linear combine-replace, angular replace-combine", true, PhysicsServer3D::AREA_SPACE_OVERRIDE_COMBINE_REPLACE,
+				PhysicsServer3D::AREA_SPACE_OVERRIDE_REPLACE_COMBINE, 0.4 + 0.8, 0.6 + 0.2 + 0.1 },
+	};
+	// On which channels the body's own damping replaces what the areas give.
+	struct Replaces
+	{
+		bool linear;
+		bool angular;
 	};
 	struct Body
 	{
 		RID rid;
-		double total;
+		double linear;
+		double angular;
 		const char* name;
-		bool replace;
+		Replaces replaces;
 	};
 	std::vector<Body> bodies;
 	float x = 0.0f;
 	for (const Case& c : cases)
 	{
-		for (bool replace : { false, true })
+		for (const Replaces& replaces : { Replaces{ false, false }, Replaces{ false, true }, Replaces{ true, false },
+					 Replaces{ true, true } })
 		{
 			const Vector3 at(x += 20.0f, 0, 0);
 			if (c.areas)
 			{
 				damping_area(at, PhysicsServer3D::AREA_SPACE_OVERRIDE_COMBINE, 0.4, 2.0);
-				damping_area(at, c.mode, 0.8, 1.0);
+				damping_area(at, c.linear_mode, 0.8, c.angular_mode, 0.6, 1.0);
 				damping_area(at, PhysicsServer3D::AREA_SPACE_OVERRIDE_COMBINE, 0.2, 0.0);
 			}
 			const RID rid = body(PhysicsServer3D::BODY_MODE_RIGID, sphere_shape(0.5f), at);
 			weightless(rid);
-			ps->_body_set_param(rid, PhysicsServer3D::BODY_PARAM_LINEAR_DAMP, kBody);
-			ps->_body_set_param(rid, PhysicsServer3D::BODY_PARAM_ANGULAR_DAMP, kBody);
-			const int64_t mode = replace ? PhysicsServer3D::BODY_DAMP_MODE_REPLACE : PhysicsServer3D::BODY_DAMP_MODE_COMBINE;
-			ps->_body_set_param(rid, PhysicsServer3D::BODY_PARAM_LINEAR_DAMP_MODE, mode);
-			ps->_body_set_param(rid, PhysicsServer3D::BODY_PARAM_ANGULAR_DAMP_MODE, mode);
+			ps->_body_set_param(rid, PhysicsServer3D::BODY_PARAM_LINEAR_DAMP, kLinear);
+			ps->_body_set_param(rid, PhysicsServer3D::BODY_PARAM_ANGULAR_DAMP, kAngular);
+			const int64_t linear_mode =
+					replaces.linear ? PhysicsServer3D::BODY_DAMP_MODE_REPLACE : PhysicsServer3D::BODY_DAMP_MODE_COMBINE;
+			const int64_t angular_mode =
+					replaces.angular ? PhysicsServer3D::BODY_DAMP_MODE_REPLACE : PhysicsServer3D::BODY_DAMP_MODE_COMBINE;
+			ps->_body_set_param(rid, PhysicsServer3D::BODY_PARAM_LINEAR_DAMP_MODE, linear_mode);
+			ps->_body_set_param(rid, PhysicsServer3D::BODY_PARAM_ANGULAR_DAMP_MODE, angular_mode);
 			ps->_body_set_state(rid, PhysicsServer3D::BODY_STATE_LINEAR_VELOCITY, Vector3(0, 0, 2));
 			ps->_body_set_state(rid, PhysicsServer3D::BODY_STATE_ANGULAR_VELOCITY, Vector3(0, 3, 0));
-			bodies.push_back({ rid, replace ? kBody : c.from_areas + kBody, c.name, replace });
+			bodies.push_back({ rid, replaces.linear ? kLinear : c.linear + kLinear,
+					replaces.angular ? kAngular : c.angular + kAngular, c.name, replaces });
 		}
 	}
 
 	run(1.0);
 	for (const Body& b : bodies)
 	{
-		SCOPED_TRACE(std::string(b.name) + (b.replace ? ", body replaces" : ", body combines"));
+		SCOPED_TRACE(std::string(b.name) + (b.replaces.linear ? ", body replaces linear" : ", body combines linear") +
+				(b.replaces.angular ? ", replaces angular" : ", combines angular"));
 		// The first step finds the areas: it has only the default area's damping and the body's.
-		const double first = b.replace ? kBody : 0.1 + kBody;
-		const double expected = kept(first, 1) * kept(b.total, 59);
-		EXPECT_NEAR(velocity(b.rid).z, 2.0 * expected, 2e-4 * expected);
-		EXPECT_NEAR(spin(b.rid).y, 3.0 * expected, 3e-4 * expected);
+		const double linear = kept(b.replaces.linear ? kLinear : 0.1 + kLinear, 1) * kept(b.linear, 59);
+		const double angular = kept(b.replaces.angular ? kAngular : 0.1 + kAngular, 1) * kept(b.angular, 59);
+		EXPECT_NEAR(velocity(b.rid).z, 2.0 * linear, 2e-4 * linear);
+		EXPECT_NEAR(spin(b.rid).y, 3.0 * angular, 3e-4 * angular);
 		godot::PhysicsDirectBodyState3DExtension* s = state(b.rid);
-		EXPECT_NEAR(s->_get_total_linear_damp(), b.total, 1e-6);
-		EXPECT_NEAR(s->_get_total_angular_damp(), b.total, 1e-6);
+		EXPECT_NEAR(s->_get_total_linear_damp(), b.linear, 1e-6);
+		EXPECT_NEAR(s->_get_total_angular_damp(), b.angular, 1e-6);
 		EXPECT_TRUE(near_vector(s->_get_total_gravity(), Vector3(), 0.0f)) << "a gravity scale of 0";
 	}
 }
@@ -115,9 +149,13 @@
 	const RID rid = body(PhysicsServer3D::BODY_MODE_RIGID, sphere_shape(0.5f), Vector3(0, 10, 0));
 	weightless(rid);
 	ps->_body_set_param(rid, PhysicsServer3D::BODY_PARAM_LINEAR_DAMP, 100.0);
+	ps->_body_set_param(rid, PhysicsServer3D::BODY_PARAM_ANGULAR_DAMP, 0.3);
+	ps->_body_set_param(rid, PhysicsServer3D::BODY_PARAM_ANGULAR_DAMP_MODE, (int64_t)PhysicsServer3D::BODY_DAMP_MODE_REPLACE);
 	ps->_body_set_state(rid, PhysicsServer3D::BODY_STATE_LINEAR_VELOCITY, Vector3(3, 0, 0));
+	ps->_body_set_state(rid, PhysicsServer3D::BODY_STATE_ANGULAR_VELOCITY, Vector3(0, 3, 0));
 	frame();
 	EXPECT_TRUE(near_vector(velocity(rid), Vector3(), 0.0f)) << "stopped, not turned round";
+	EXPECT_NEAR(spin(rid).y, 3.0 * kept(0.3, 1), 1e-4) << "the spin has its own damping";
 }
 
 TEST_F(Damping, PointGravityOfTheSpacePullsEachBodyTowardsItsCentre)
